Choosing headphones as the 3D speaker type has no audible effect today: the value is stored and reported back, but the mix is the same as for two loudspeakers. While the 3D provider is open with that type selected, the output should use OpenAL's headphone (HRTF) mix, so that sounds can be placed around the head. Choosing another type or closing the provider should hand the choice back to OpenAL. Where the mix is unavailable, sound should carry on as now, the setting should stay, and AudioLastError should say why. The mix may cover the whole output, and switching may cause a short gap.

AudioSet3DSpeakerType checks the provider handle and the range from kAudioSpeakers2 to kAudioSpeakers71, then assigns state.speakerType and does nothing more. Audio3DSpeakerType hands the same value back. Neither function makes an OpenAL call, so kAudioSpeakersHeadphones is a value that is remembered and not acted on. The engine's sound system does pass a type to the open provider, so the choice reaches this layer and stops here.

Of the listed types, headphones is the one I can serve properly. For loudspeakers, OpenAL Soft takes the layout from its own configuration, and that is a reasonable place for it. Headphones are different, because plain stereo panning gives only left and right, while a head-related transfer function can also suggest front, back and height. OpenAL Soft has this through the ALC_SOFT_HRTF extension, which also brings alcResetDeviceSOFT for changing a device that is already running.

The alternative is to pass the attribute when the context is created. That happens when the digital driver opens, which is before the provider can open, since AudioOpen3DProvider refuses to work without state.device. The user may also change the type later, so a creation attribute would not be enough. Resetting the live device covers both moments and keeps the work beside the setting it depends on.

The rule I want is that the headphone mix is requested exactly while the provider is open and the type is kAudioSpeakersHeadphones. WantsHeadphoneMix expresses this from two fields that already exist, so no further flag has to be kept in step. A type chosen while the provider is closed is still only stored, as the present comment promises, and it takes effect at the next successful open.

In the setter I compare that condition before and after the assignment and act only when it differs. Going from two speakers to 5.1 therefore makes no OpenAL call, just as today. This matters because OpenAL may have turned HRTF on by itself for a device it recognises as headphones, and I do not want a loudspeaker type to disturb that decision.

For the same reason, leaving the headphone type requests ALC_DONT_CARE_SOFT instead of ALC_FALSE. The user has withdrawn a request, which is not the same as forbidding HRTF, so the choice goes back to OpenAL and its configuration. On a device where OpenAL prefers HRTF anyway, the mix may stay on, and I consider that correct.

SetHeadphoneMix first looks for the extension and the reset function. Then it reads ALC_HRTF_SOFT and returns if the device is already in the wanted state. Opening an already open provider a second time therefore does not restart the output, and withdrawing a request that never took hold does nothing either.

A reset should not change other properties of the output. OpenAL is free to return to defaults for attributes that are left out, so ResetOutput reads the current frequency and the mono and stereo voice counts and passes them again with the HRTF value. Some versions may still choose the rate of their HRTF data, so afterwards I read the frequency back into state.driverRate. If the driver's opening code passes further attributes, such as an output mode, it still has to be checked whether they need repeating too.

Failure has three forms. The extension can be missing, the reset can succeed without HRTF becoming active, or the reset itself can fail. The first two leave the ordinary mix running and set an error text. The third could leave the device silent, so I try once more with ALC_DONT_CARE_SOFT, clear the pending ALC error and then report the failure. None of them changes the stored type or the result of AudioOpen3DProvider, because a missing refinement is no reason to refuse 3D sound.

Take a provider that is open with type 0, on a device mixing at 44100 Hz with HRTF off. Calling AudioSet3DSpeakerType(1, 1) today makes state.speakerType 1 and leaves the device alone. With the new lines the type also becomes 1, the condition goes from false to true, and the device is reset with 44100, its own voice counts and ALC_TRUE. A following call with type 4 stores 4, turns the condition false and, if HRTF is active, resets with ALC_DONT_CARE_SOFT. A call with type 9 is out of range and changes nothing in either case.

AudioClose3DProvider needs care with order. The condition depends on providerOpen, so I evaluate it before the flags are cleared and withdraw the request afterwards, when the provider's samples have already been released. If the driver has gone first, state.device should be null, and SetHeadphoneMix returns without touching OpenAL.

There are two costs. HRTF is a property of the device, so 2D samples and streams probably pass through it as well and may sound slightly different. Restarting the output can also leave a short gap. Both follow from an explicit choice of headphones, and a second device for 3D sound alone would be far more machinery than this provider warrants. The reset runs under the layer's recursive lock, so no callback can run in the middle of it.

A test can open the null output, open the provider and choose headphones, then check that Audio3DSpeakerType returns kAudioSpeakersHeadphones and that AudioDriverRate still agrees with the device. It should not demand that HRTF is active, since that depends on the installed library, but it can accept either an active mix or a non-empty AudioLastError. Choosing headphones while the provider is closed and then opening it should give the same outcome, with the open still returning 1.

The existing checks that a fresh provider reports kAudioSpeakers2 and accepts kAudioSpeakers51 do not meet the new path, because neither type makes WantsHeadphoneMix true. For a listening check I would move a sound from in front of the listener to behind it with each type selected. A wave-file output is less suitable for switching halfway, because a reset may begin the file again.

@@ -4,11 +4,17 @@
  * the handle; a wrong one is ignored or answered with a fixed value. The order is digital driver,
  * provider, listener, and listener changes count only while the listener is open. They are stored
  * in the program's frame and converted on the way to OpenAL.
+ *
+ * Of the speaker types only headphones changes the mix: while the provider is open with that type,
+ * the output device is asked for OpenAL's HRTF mix. The loudspeaker layouts are left to OpenAL's own
+ * configuration.
  */
 #include "Platform/Audio/Audio.h"
 
 #include "Platform/Audio/AudioState.h"
 
+#include <AL/alext.h>
+
 #include <algorithm>
 
 // Named so that the program's default choice of a software 2D-positional provider finds it.
@@ -20,6 +26,67 @@
 
 constexpr int32_t kProvider = 1;
 constexpr int32_t kListener = 1;
+
+// The headphone type counts only while the provider is open; until then it is just a setting.
+bool WantsHeadphoneMix(const AudioState& state)
+{
+    return state.providerOpen && state.speakerType == kAudioSpeakersHeadphones;
+}
+
+// One integer property of the open output device.
+ALCint OutputValue(const AudioState& state, ALCenum name)
+{
+    ALCint value = 0;
+    alcGetIntegerv(state.device, name, 1, &value);
+    return value;
+}
+
+// Resets the running device with the given ALC_HRTF_SOFT value. The rate and the voice counts are
+// passed again as they are, because OpenAL may go back to its defaults for what is left out.
+bool ResetOutput(AudioState& state, LPALCRESETDEVICESOFT resetDevice, ALCint hrtf)
+{
+    const ALCint attributes[] = {
+        ALC_FREQUENCY,      OutputValue(state, ALC_FREQUENCY),
+        ALC_MONO_SOURCES,   OutputValue(state, ALC_MONO_SOURCES),
+        ALC_STEREO_SOURCES, OutputValue(state, ALC_STEREO_SOURCES),
+        ALC_HRTF_SOFT,      hrtf,
+        0,
+    };
+    if (resetDevice(state.device, attributes) != ALC_TRUE)
+        return false;
+    // Some versions mix at the rate of their HRTF data, whatever rate was asked for.
+    const ALCint rate = OutputValue(state, ALC_FREQUENCY);
+    if (rate > 0)
+        state.driverRate = rate;
+    return true;
+}
+
+// Call with the lock held. Asks the device for the HRTF mix, or hands the choice back to OpenAL.
+// When the mix cannot be had, the ordinary one goes on and the reason is left as the last error.
+void SetHeadphoneMix(AudioState& state, bool wanted)
+{
+    if (!state.device)
+        return;
+    const auto resetDevice =
+        reinterpret_cast<LPALCRESETDEVICESOFT>(alcGetProcAddress(state.device, "alcResetDeviceSOFT"));
+    if (!resetDevice || alcIsExtensionPresent(state.device, "ALC_SOFT_HRTF") != ALC_TRUE) {
+        if (wanted)
+            SetAudioError("OpenAL has no headphone mix");
+        return;
+    }
+    // A reset interrupts the output for a moment, so it is left out when it would change nothing.
+    if ((OutputValue(state, ALC_HRTF_SOFT) == ALC_TRUE) == wanted)
+        return;
+    if (!ResetOutput(state, resetDevice, wanted ? ALC_TRUE : ALC_DONT_CARE_SOFT)) {
+        // A failed reset can leave the device silent; try once more for the ordinary mix.
+        ResetOutput(state, resetDevice, ALC_DONT_CARE_SOFT);
+        alcGetError(state.device);
+        SetAudioError("the output device could not change its mix");
+        return;
+    }
+    if (wanted && OutputValue(state, ALC_HRTF_SOFT) != ALC_TRUE)
+        SetAudioError("the output device refused the headphone mix");
+}
 
 // Call with the lock held. It sends the whole stored pose each time, whichever part changed, and
 // then refreshes the 3D gains, because a sample's distance muting depends on where the listener
@@ -67,6 +134,10 @@
     }
     state.providerOpen = true;
     state.granted3D = 0;
+    // The type may have been chosen while the provider was closed. The provider opens even when the
+    // headphone mix cannot be had.
+    if (WantsHeadphoneMix(state))
+        SetHeadphoneMix(state, true);
     return 1;
 }
 
@@ -81,15 +152,20 @@
     for (AudioSampleSlot& slot : state.samples)
         if (slot.inUse && slot.is3D)
             AudioReleaseSample(int32_t(&slot - state.samples) + 1);
+    // Asked before the flag is cleared, because the answer depends on it.
+    const bool hadHeadphoneMix = WantsHeadphoneMix(state);
     state.providerOpen = false;
     state.listenerOpen = false;
     state.granted3D = 0;
+    if (hadHeadphoneMix)
+        SetHeadphoneMix(state, false);
 }
 
 int32_t Audio3DSpeakerType(int32_t provider)
 {
     AudioState& state = GetAudioState();
     Guard hold(state.mutex);
+    // The type as it was chosen, also when the device could not give the headphone mix.
     return provider == kProvider ? state.speakerType : kAudioSpeakers2;
 }
 
@@ -97,10 +173,17 @@
 {
     AudioState& state = GetAudioState();
     Guard hold(state.mutex);
-    // Works while the provider is closed too. A type outside the listed range leaves the previous
-    // setting in place.
-    if (provider == kProvider && type >= kAudioSpeakers2 && type <= kAudioSpeakers71)
-        state.speakerType = type;
+    // Works while the provider is closed too; the headphone mix then waits for the next opening. A
+    // type outside the listed range leaves the previous setting in place.
+    if (provider != kProvider || type < kAudioSpeakers2 || type > kAudioSpeakers71)
+        return;
+    const bool before = WantsHeadphoneMix(state);
+    state.speakerType = type;
+    const bool after = WantsHeadphoneMix(state);
+    // A change between loudspeaker types does not touch the device, which may be using HRTF by
+    // OpenAL's own choice.
+    if (after != before)
+        SetHeadphoneMix(state, after);
 }
 
 int32_t Audio3DRoomType(int32_t)
